The send-text trace test judges a send only by the exit status and by what displayctl prints. It never asks the simulated device what reached it, so a trace that misses a request, or a text block sent after a failed first write, could go unnoticed. Please have the tests compare the trace with what the device received, and confirm that a garbled, refused or silent first write is not followed by the text block. A refused request should be covered in the trace too. Also show that --timeout-ms decides whether a slow device's answer is accepted.

The trace test runs displayctl against a ModbusSlave and searches r.err for expected lines. That pins the wording of the trace, but it is one-sided: the program is the only witness to what it sent. The slave on the other end of the line keeps every request it received, in order, and also holds the register values. Neither is consulted in the places I am changing, although both are available on the device object that the test already owns.

Two kinds of regression slip through because of this. The trace could omit a request, and a search for known lines would still succeed as long as those lines are there. Alternatively, the program could go on to the text block after its first write has failed, and still exit with status 1. The garbled section would pass in that case, because it looks at the exit status and at the one answer line with the wrong CRC.

The garbled run makes a good worked example. It uses --retries 0, so the device should receive one request: function 6 at register 12901. Suppose the program sent the block anyway. Under the present lines the answer line ending in "o certo seria 56 AD" is still found, so nothing fails. Under the new lines, the requests received since the healthy send would be function 6 at 12901 followed by function 16 at 16000. The expected vector holds only the first of them, so the comparison fails and shows the extra request.

For the healthy send I compare the number of " -> " marks in the trace with the number of requests the device received. I prefer this to a fixed total, because the claim worth testing is that the trace is complete, and an occasional repeat on a busy machine would raise both counts equally. The register checks then tie the content together. Register 12901 must hold 1, and register 16000 must hold 0x4142, which is "AB" and matches the first two data bytes, 41 42, in the traced block.

The failed sends come after the healthy one on the same device, so I remember how many requests the healthy send made and look only at what follows. The expected tail grows from section to section: one write after the garbled answer, two after the refusal, and five after the silent run with its two repeats. Resetting the slave between sections would be tidier, but it offers no call for that, and a new pty pair for each section would add set-up without checking anything more. Every entry in the tail must be function 6 at 12901, which also rules out the block.

ModbusSlave can answer with an exception, "illegal data address", and the trace test does not use that mode. I add a refused send between the garbled and silent ones. The request function is 06, so the refusal carries 86 and then the exception code 02, and the CRC of 01 86 02 goes on the line as C3 A1. I look for exactly those bytes after the " <- " mark, plus "o dispositivo recusou o pedido". The explanatory text that probably follows the bytes in the trace is not something I can derive from these lines, so I do not assert it.

The refused send uses "XY" instead of "AB". Register 16000 must therefore still hold 0x4142 afterwards. With the same text, a block written by mistake would leave an identical value in that register, and the check would prove nothing. The request list would still catch the mistake, but the register shows directly that the device's stored text did not change.

The silent section counts two different strings with two hand-written loops. I need the same count for the healthy trace, so a third copy would be the moment when the loops become a nuisance. A small function that takes the text and the part to look for replaces both, and it advances by one character after each match, as the loops do. The expectations stay at 3 for the repeated request and 3 for " !! sem resposta", with the same explanatory message on the first.

A silent device gives the program nothing to wait for, so displayctl can exit just after its last timeout while the slave's thread is still taking in the last repeat. The test therefore waits for the expected number of requests before it compares the list. The garbled and refused runs do not need this, because the program has already received an answer to the request in question, and so the slave must have taken it in.

The silent run passes --timeout-ms 100, but a device that never answers fails with any timeout, so the section does not show that the value matters. A separate test sets the slave's answer delay to 450 ms. With --timeout-ms 3000 and --retries 0 the send must succeed, print nothing on stderr and leave 0x4142 in register 16000. With --timeout-ms 100 and --retries 0 it must exit with 1, report that register 12901 was not answered, and leave that value in place.

I run the patient send first on purpose. The impatient one leaves an answer on its way after the program has gone, and a later send on the same line could pick up that leftover. The chosen values also leave wide margins: 450 ms is far above 100 ms and far below 3000 ms, so a slow build machine should not change either outcome. Both sends use --retries 0, so a repeat cannot rescue the short timeout or blur the reason for success.

Only the tests change, and every existing expectation keeps its value. The two parts I rely on without deriving them from the test itself are that the trace prints the raw bytes of a refusal, as it does for a garbled answer, and that " -> " appears only in front of a request. Both fit the format that the present checks spell out. The extra running time is small, since the patient send waits about 450 ms for each answer and the other added sends end quickly.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Requests = std::vector<ModbusSlave::Request>;
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The requests that reached the device after its first `earlier` ones.
+Requests requestsAfter(const ModbusSlave &device, std::size_t earlier)
+{
+    const Requests all = device.requests();
+    return Requests(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+}
 
 TEST_F(Displayctl, SendTextTraceShowsEachRequestAndAnswerWithItsCrc)
 {
@@ -36,6 +55,13 @@
               std::string::npos)
         << r.err;
 
+    // The trace leaves out no request, and the device holds what it shows.
+    const std::size_t healthy = device.requests().size();
+    EXPECT_EQ(occurrences(r.err, " -> "), healthy) << r.err;
+    EXPECT_EQ(device.registerValue(12901), 1);
+    EXPECT_EQ(device.registerValue(16000), 0x4142);
+
+    // From here on the first write fails each time, so the block never goes out.
     device.setMode(ModbusSlave::Mode::Garbled);
     r = run({"send-text", "--trace", "--retries", "0", line.programEnd(), "AB", "C"});
     EXPECT_EQ(r.status, 1);
@@ -43,20 +69,26 @@
                          "CRC errado (o certo seria 56 AD)"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(requestsAfter(device, healthy), Requests(1, {6, 12901})) << r.err;
+
+    device.setMode(ModbusSlave::Mode::Exception);
+    r = run({"send-text", "--trace", "--retries", "0", line.programEnd(), "XY", "Z"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(" <- 01 86 02 C3 A1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("o dispositivo recusou o pedido"), std::string::npos) << r.err;
+    EXPECT_EQ(requestsAfter(device, healthy), Requests(2, {6, 12901})) << r.err;
+    EXPECT_EQ(device.registerValue(16000), 0x4142) << "still the text of the healthy send";
 
     device.setMode(ModbusSlave::Mode::Silent);
     r = run({"send-text", "--trace", "--timeout-ms", "100", "--retries", "2", line.programEnd(),
              "AB", "C"});
     EXPECT_EQ(r.status, 1);
-    std::size_t sent = 0, unanswered = 0;
-    for (std::size_t at = r.err.find(" -> " + textWrite); at != std::string::npos;
-         at = r.err.find(" -> " + textWrite, at + 1))
-        ++sent;
-    for (std::size_t at = r.err.find(" !! sem resposta"); at != std::string::npos;
-         at = r.err.find(" !! sem resposta", at + 1))
-        ++unanswered;
-    EXPECT_EQ(sent, 3u) << "the request and two repeats: " << r.err;
-    EXPECT_EQ(unanswered, 3u) << r.err;
+    EXPECT_EQ(occurrences(r.err, " -> " + textWrite), 3u)
+        << "the request and two repeats: " << r.err;
+    EXPECT_EQ(occurrences(r.err, " !! sem resposta"), 3u) << r.err;
+    // The program may end before the device has taken in the last repeat.
+    EXPECT_TRUE(device.waitForRequests(healthy + 5, 5s));
+    EXPECT_EQ(requestsAfter(device, healthy), Requests(5, {6, 12901})) << r.err;
     EXPECT_NE(r.err.find("displayctl: " + line.programEnd() + ": Falha ao enviar o texto"),
               std::string::npos)
         << r.err;
@@ -150,4 +182,27 @@
     }
 }
 
+// One slow device, no repeats: --timeout-ms alone decides whether its answer
+// counts. The short timeout goes last, as its answer is left on the line.
+TEST_F(Displayctl, SendTextWaitsForAnAnswerAsLongAsTimeoutMsSays)
+{
+    PtyPair line;
+    ModbusSlave device(line.deviceEnd());
+    device.setAnswerDelay(450ms);
+    Outcome r = run({"send-text", "--timeout-ms", "3000", "--retries", "0", line.programEnd(),
+                     "AB", "C"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(device.registerValue(16000), 0x4142);
+
+    const std::size_t earlier = device.requests().size();
+    r = run({"send-text", "--timeout-ms", "100", "--retries", "0", line.programEnd(), "XY", "Z"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("registrador 12901: o dispositivo não respondeu"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(device.waitForRequests(earlier + 1, 5s));
+    EXPECT_EQ(requestsAfter(device, earlier), Requests(1, {6, 12901}));
+    EXPECT_EQ(device.registerValue(16000), 0x4142);
+}
+
 } // namespace
